When reflection is called with a field of another message type, the usage report only says that the field does not match. It should also say which type the field belongs to, and make clear when both types have the same name, so the wrong call can be found from the report.

CheckContainingType compares field->containing_type() with the message's descriptor by address. On a mismatch it calls ReportUsageError with the fixed text "Field does not match message type." The containing type is known at that point, but the Problem text drops it. I know that the usage report names the operation, the message type, the field and the problem, so the reader gets one side of the comparison and has to work out the other. For an extension this is hard, because its full name reflects where it is declared and not the type it extends.

Take an extension b.ext that extends b.Other, passed to the reflection of an a.Msg. Today the Problem part is only the fixed sentence. With the change, the sentence is followed by a "Field of" line with b.Other. The second case is a field of a type also called a.Msg but with a different descriptor, for example one from another pool. Printing a.Msg alone would look like a contradiction there, so the report adds that the two types share a name but have different descriptors.

ReportUsageError takes one constant problem string, and the text I need depends on the field. I could build a string in CheckContainingType, but that puts report formatting into the check. A separate report function next to the enum value one keeps the check to a comparison and a call, and the names are read only after the comparison has failed. The comment on UsageReportHead counts three reports, so its wording has to change too.

The existing sentence stays as it is and the new text comes after it, so a test that looks for that sentence should still match. The condition is untouched, and the record is still FATAL. Death tests should pin down the extended type's name for a foreign extension, and the extra line for two types of one name, which probably needs two pools. The extra line should be absent when the names differ.

@@ -77,7 +77,7 @@
 // The usage reports. Each is one FATAL record, which ends the process.
 std::string UsageReportHead(const Descriptor* descriptor,
                             const FieldDescriptor* field, const char* method) {
-  // The lines that all three usage reports share. Both descriptors are dereferenced, so a null
+  // The lines that all the usage reports share. Both descriptors are dereferenced, so a null
   // field has to be caught before any report is made.
   std::string report =
       "Kelvane reflection usage error:\n"
@@ -122,6 +122,23 @@
                         "type:\n    Expected  : "
                      << field->enum_type()->full_name()
                      << "\n    Actual    : " << value->full_name();
+}
+
+// Names the type the field belongs to; for an extension that is the type it extends, which its own
+// full name does not tell. Two types of one name would look alike here, so that case is spelled
+// out.
+void ReportUsageContainingTypeError(const Descriptor* descriptor,
+                                    const FieldDescriptor* field,
+                                    const char* method) {
+  const Descriptor* actual = field->containing_type();
+  const bool same_name = actual->full_name() == descriptor->full_name();
+  KELVANE_LOG(FATAL) << UsageReportHead(descriptor, field, method)
+                     << "\n  Problem     : Field does not match message type."
+                        "\n    Field of  : "
+                     << actual->full_name()
+                     << (same_name ? "\n    The two types share a name but "
+                                     "have different descriptors."
+                                   : "");
 }
 
 // The validation every field operation starts with, in report order: a
@@ -137,8 +154,7 @@
   // match. Letting a foreign field through would apply its index to this type's offsets and reach
   // unrelated memory.
   if (field->containing_type() != descriptor) {
-    ReportUsageError(descriptor, field, method,
-                     "Field does not match message type.");
+    ReportUsageContainingTypeError(descriptor, field, method);
   }
 }
 
